Setting or clearing the 棚卸 check on several selected rows from the context menu stops at the first row that another copy of the program has deleted or moved to the trash. The rows after it keep their old flag, and nothing says so. The remaining rows should still get the flag, and the vanished ones should leave the list and be reported once the run is over. If the database refuses a row, the run should still stop, but the box should name that row's 品番 and say how many selected rows after it were not set. Behaviour for a single row stays as it is.

CheckOnMenuClick walks the selected grid rows and calls StoreInventoryFlag for each one that has a record. As soon as one call returns false, the loop breaks. StoreInventoryFlag returns false for two very different reasons: the row is gone because another copy deleted or trashed it, or the write failed. The menu command cannot tell these apart, so it treats a vanished row as seriously as a database that refuses to write.

With three rows A-1, A-2 and A-3 selected, and A-2 deleted elsewhere, the present lines store the flag of A-1, report that A-2 is gone with the stop line 「棚卸」チェックを中止します。 and leave A-3 alone. The person hears about A-2 only. For a stocktaking this is a poor outcome, because A-3 looks as if it had not been counted, or still looks counted after a clear.

The break is not careless, though. After reporting a vanished row, StoreInventoryFlag drops its record, and DropGoneRecord refills the grid. The row numbers collected before the loop then no longer match the grid, so simply continuing would put the flag on the wrong goods. The cause is therefore that writing the flag and removing the row from the list happen in the same function.

I separate the two. A file-local function, WriteInventoryFlag, keeps the existing write: it shows the flag in the cell, commits it through CommitMovement, and puts the old value back in the record and the cell when nothing was stored. It shows no box and drops nothing. Its result is the existing ClsStockDataList::ChangeWrite, which already has Written, Gone and Failed, so no new enum is needed.

One detail of that result matters. The write can come back as Failed while the commit has filled in trashed, because the commit refuses a row that another copy moved into the trash. The present condition treats that as gone too, so the new function returns Gone for either sign. A commit that is refused after a successful write yields Failed, because the function checks stored before it looks at written.

StoreInventoryFlag keeps its signature and its meaning. It calls the new function, returns true for Written, and otherwise goes on to the same reporting as before. The click on a grid cell also calls it, and for a single row the stop line is right because there is nothing left to continue with. For the same reason the menu command hands a selection with exactly one stock row to it, so one row gives the same boxes from either place.

For several rows the command now runs its own loop. A Gone result only adds the 品番 to a list, and the loop goes on. Nothing is erased and the grid is not refilled while the loop runs, so the row numbers still belong to the selection, and RecordOf finds the right record for each of them. In the example, A-1 and A-3 get the flag, and A-2 is handled afterwards.

After the loop, the vanished goods numbers are erased from Stock and the grid is filled once. Calling DropGoneRecord for each would refill the grid every time, and a refill also updates the docked form, so a single fill is both cheaper and calmer. The totals and the repaint follow, and only then does each vanished row get its box, without the stop line, since nothing was stopped. The deletion command should be telling its vanished rows in much the same way, after the list has been refilled.

I considered putting the whole selection into one CommitMovement call, since GoodsTurns takes several numbers. That would make the flags all or nothing, so one vanished row would probably undo every other flag, which is the opposite of what is wanted. The flags are independent of each other, and today each row is stored in its own transaction, so I keep that.

A real failure is different. If the database cannot write one row, the next one will probably fail for the same reason, and a box for each would only annoy. The loop therefore still stops there. The flags stored before it stay, as they do now, and any rows already found gone are still dropped and reported after the failure box.

What that box says has to improve, because with several rows selected the person needs to know where the run ended. It names the 品番 of the refused row and, when rows follow it, adds how many were not set. With five rows selected and the third refused, i is 2, so 5 - 2 - 1 gives 2 and the second line says 残りの2件の棚卸の設定は行われていません。 If the last row is refused, the count is 0 and the line is left out.

The FailureWatch needs some care. It has to exist before the write and still be alive when Reason is read, so it moves out of the write and into its callers. In the loop I create one for each row rather than one for the whole run. Otherwise a reason noted while an earlier row was found gone could probably turn up in the box of a later failure.

I also looked at the selection itself. It may contain a grid row without a stock record, such as the totals row, and the present loop skips those. I filter them out first, so that they neither count as rows left over nor turn a selection of one stock row into a run of several. An empty selection writes nothing and still reaches UpdateTotals and Repaint, as now. The record pointers stay good during the loop because Stock keeps each record at a fixed address until it is erased.

A test should select three rows, delete the middle one through a second connection, and check that the outer two are stored with the flag, that the middle one has left the list, and that its box lacks the stop line. The same should hold when the middle row was moved to the trash instead, and when the first or last row is the one that vanished. Another test should make a write fail partway and check the 品番, the count, and that the earlier flags stay stored. A last one should pin the single-row case with its stop line, from both the menu and the cell.

@@ -1,7 +1,8 @@
 // The commands that act on the selected stock rows: add, change, delete, shipment, return,
 // stocktaking, division, and the stocktaking flag of the context menu. Each stops before
 // an input under way in the docked form and reads its record again first, since another
-// copy of the program may have deleted the row.
+// copy of the program may have deleted the row. The deletion, and the stocktaking flag set on
+// several rows, leave such a row out instead: the rest go on, and it is told at the end.
 #include "mainwindow/MainFrm.h"
 
 #include "controls/XnsGrid.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -304,13 +306,18 @@
     DispLatestInfo(false, false);
 }
 
-bool TMainForm::StoreInventoryFlag(int row, ClsStockData& record, bool on)
+namespace {
+
+// Stores the stocktaking flag of the record and shows it in the record's grid row. Gone also
+// when another copy moved the row into the trash. It shows no box and drops no row, so that a
+// run over several rows keeps its row numbers; the caller watches for the failure's reason.
+ClsStockDataList::ChangeWrite WriteInventoryFlag(XnsGrid& grid, int row, ClsStockData& record, bool on)
 {
     const nsLong previous = record.棚卸;
     const int col = DSets[dfInventory].GridCol;
-    const auto show = [this, row, col](bool set) {
+    const auto show = [&grid, row, col](bool set) {
         if (col > 0)
-            StockGrid->SetCells(col, row, set ? u"1"_s : UnicodeString());
+            grid.SetCells(col, row, set ? u"1"_s : UnicodeString());
     };
     // The flag alone is written, onto the row as stored now: what another copy wrote since
     // the list was read (a new 原価, a move to the trash) stays, and the sums follow it. The
@@ -320,7 +327,6 @@
     ClsStockData unflagged(record);
     unflagged.棚卸 = on ? nsLong() : nsLong(1);
     show(on);
-    const vcl::FailureWatch failure;
     // A movement's commit: it refuses a row another copy moved into the trash since this copy
     // read it, and reads the row again after any failure.
     UnicodeString trashed;
@@ -331,12 +337,24 @@
     });
     if (stored) {
         record.棚卸 = flagged.棚卸; // the row itself was read again with its sums
-        return true;
+        return ClsStockDataList::ChangeWrite::Written;
     }
     // A flag that is not stored is not shown either.
     record.棚卸 = previous;
     show(!previous.IsNull());
-    if (written == ClsStockDataList::ChangeWrite::Gone || !trashed.isEmpty()) {
+    const bool gone = written == ClsStockDataList::ChangeWrite::Gone || !trashed.isEmpty();
+    return gone ? ClsStockDataList::ChangeWrite::Gone : ClsStockDataList::ChangeWrite::Failed;
+}
+
+} // namespace
+
+bool TMainForm::StoreInventoryFlag(int row, ClsStockData& record, bool on)
+{
+    const vcl::FailureWatch failure;
+    const ClsStockDataList::ChangeWrite written = WriteInventoryFlag(*StockGrid, row, record, on);
+    if (written == ClsStockDataList::ChangeWrite::Written)
+        return true;
+    if (written == ClsStockDataList::ChangeWrite::Gone) {
         // A copy: the drop frees the record.
         const UnicodeString goodsTurn = record.品番;
         SayRecordGone(goodsTurn, u"「棚卸」チェックを中止します。"_s);
@@ -351,13 +369,45 @@
 {
     PopupMenu->close();
     const bool on = Sender == CheckOnMenu;
-    std::set<int> rows;
+    std::set<int> selected;
     if (!StockGrid->isHidden())
-        StockGrid->GetSelectRows(rows);
-    for (const int row : rows)
-        if (ClsStockData* const record = RecordOf(row))
-            if (!StoreInventoryFlag(row, *record, on))
-                break;
+        StockGrid->GetSelectRows(selected);
+    std::vector<int> rows; // those that show a stock record
+    for (const int row : selected)
+        if (RecordOf(row))
+            rows.push_back(row);
+    if (rows.size() == 1) {
+        StoreInventoryFlag(rows.front(), *RecordOf(rows.front()), on);
+        UpdateTotals();
+        StockGrid->Repaint();
+        return;
+    }
+    // Each row is stored by itself. One that another copy deleted or moved into the trash does
+    // not stop the others; it stays in the grid until the run is over, so that the row numbers
+    // still to come remain those of the selection.
+    std::vector<UnicodeString> gone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ClsStockData& record = *RecordOf(rows[i]);
+        const vcl::FailureWatch failure;
+        const ClsStockDataList::ChangeWrite written = WriteInventoryFlag(*StockGrid, rows[i], record, on);
+        if (written == ClsStockDataList::ChangeWrite::Gone)
+            gone.push_back(record.品番);
+        if (written != ClsStockDataList::ChangeWrite::Failed)
+            continue;
+        // A refused write ends the run: the box names its row and counts those not tried.
+        UnicodeString text = vcl::Format(u"品番[%s]の棚卸の設定を保存できませんでした。", record.品番);
+        if (const std::size_t left = rows.size() - i - 1; left > 0)
+            text += vcl::Format(u"\n残りの%s件の棚卸の設定は行われていません。", QString::number(left));
+        nsLib::FailureMsgBox(this, text, failure.Reason());
+        break;
+    }
+    // The rows found gone leave the list together, with one refill, before their boxes.
+    for (const UnicodeString& g : gone)
+        static_cast<void>(Stock.EraseGoodsTurn(g));
+    if (!gone.empty())
+        SetGridFromStockDataList();
     UpdateTotals();
     StockGrid->Repaint();
-}
+    for (const UnicodeString& g : gone)
+        nsLib::ErrMsgBox(this, u"%s", Tavrel::StockRowGoneText(g));
+}
